Decoding skin images ahead of use does work that nobody needs. When the program quits early, it still waits until the worker has decoded the rest of the list. An image named twice is decoded twice, and an image that was loaded before the worker starts is decoded again, although neither extra result is ever used.

Quitting should wait for at most the image being decoded at that moment. Each named image should be decoded once, and an image that is already loaded should be left alone. What Load returns must stay the same.

The worker started by DecodeAhead exists to save time at start-up, so any decoding whose result is never used works against its purpose. I find three such cases in the present code: the rest of the list at exit, a resource that is named twice, and a resource that was loaded before the worker starts. They belong together, because the rule in each case is that the worker decodes only what a Load can still take from it.

The exit case comes from how the thread is held. aheadWorker returns a static std::future<void>, which is filled from std::async with std::launch::async. The destructor of such a future blocks until the task returns. The task is a plain loop over aheadList that tests only claimed, so nothing can end it early. When the program ends, static destruction therefore waits until each unclaimed entry has been decoded, even though no window is left to paint it.

Suppose ten images are named and the user closes the program while the second one is being decoded, with none of the others claimed by the GUI thread. Under the present lines the future's destructor waits for the second image and then for eight more. Under the new lines the worker finishes the second image, sees that it has been told to stop, and returns. The other eight are never decoded.

The repeated name comes from DecodeAhead creating one Ahead per element of names without looking at the path. The lookup in decode stops at the first entry whose path matches, so a second entry with the same path can never supply a result. The worker knows nothing of this: the second entry has its own claimed flag, still false, so the worker claims it and decodes it. Its image then stays in its shared_future, where nobody asks for it.

Take names holding 129, 135 and 129 again, all of type LAYOUT, on a screen of ratio 1 with the window in English. The paths are :/LAYOUT/129, :/LAYOUT/135 and :/LAYOUT/129. Today the list has three entries and three images are decoded in total. With the new check the third name finds an entry for its path and is skipped, so the list has two entries and two images are decoded. A Load of 129 takes the first entry's result in both versions.

The third case is an image that some view has loaded before DecodeAhead runs. decode keeps its results in the static QHash named decoded and returns from it before it looks at the list at all. DecodeAhead cannot consult that hash, because it is local to decode, so it queues the image again and the worker decodes a copy that decode will never fetch. Moving the hash into its own accessor, decodedImages, lets both functions see it. The key is still the resource path, so what counts as the same image does not change.

For the exit I put the future and a stop flag into a small class, AheadWorker. Its destructor sets m_stop, and the loop reads the flag before each entry. I considered stopping on QCoreApplication::aboutToQuit instead, but that signal belongs to a running event loop, and a program that returns without one, such as a test, would still wait for the whole list. The destructor covers both kinds of program and needs no connection. Interrupting a decode halfway is not worth it, since a single image is a short and bounded wait.

The order of the members in that class matters. After the destructor body has set m_stop, the members are destroyed in reverse order of declaration. m_finished has to be declared last so that its destructor, which waits for the thread, runs while m_stop still exists. The opposite order would let the thread read a destroyed atomic, so a comment on the member records the reason.

The order of the two statics matters as well. The thread walks aheadList, so the list must outlive the worker. DecodeAhead fills the list before it touches aheadWorker, so the list is constructed first and destroyed last. That is also why I keep them as two function-level statics: merging them into one object would move the worker's construction to the first decode, and so change its place among the program's other statics for no gain.

Stopping early must not leave the GUI thread waiting for a promise that nobody will fulfil. It cannot, because the worker checks m_stop before it claims an entry. An entry that it leaves behind is still unclaimed, so a later decode claims it and does the work itself. An entry that it has already claimed is always decoded to the end before the flag is read again. The wait on result therefore has the same guarantee as today.

The claim-and-decode step is written out twice at present, once in decode and once in the worker's lambda. Since I am changing the worker loop anyway, I give Ahead a decodeIfUnclaimed function that both sides call. decode then reads result, which is ready at once if this thread did the decoding and otherwise waits for the worker. That also removes the done flag, because aheadFor either finds an entry or returns nullptr, and the second case goes straight to decodeNow.

aheadFor is a linear search, like the loop it replaces, and DecodeAhead now runs it at most once per name. A second hash by path would avoid that, but a skin's list is probably a few dozen entries, and comparing short strings costs little next to decoding a PNG. If each name is skipped, the list stays empty and there is nothing for a thread to do, so DecodeAhead returns without starting one.

A resource that cannot be decoded needs a moment's thought. decode stores only non-null images, so a failed Load leaves no trace in decodedImages, and a name that failed earlier is still queued. The worker then produces a null image, decode returns it, and Load reports false as it does now. Filtering out failures would need extra bookkeeping and would change when such a resource is tried again, so I leave that alone.

The number of decodes is not observable through ResourceImage, so a test should pin down the results instead. It should load one image, call DecodeAhead with that image, a repeated name and a missing id, and then check that each valid Load succeeds with the expected size and that the missing one fails. Because DecodeAhead takes effect once per run, this probably wants its own test program. Ending that program right after DecodeAhead with a long list also exercises the stop, and it should exit cleanly.

@@ -68,47 +68,88 @@
     std::atomic<bool> claimed {false};
     std::promise<QImage> promise;
     std::shared_future<QImage> result = promise.get_future().share();
+
+    // Afterwards the result is there, or the other thread is about to deliver it.
+    void decodeIfUnclaimed()
+    {
+        if (!claimed.exchange(true))
+            promise.set_value(decodeNow(source));
+    }
 };
 
-// Set up once on the GUI thread before the worker starts, and never changed afterwards.
+// Each path once, in the order named. Set up on the GUI thread before the worker starts, and
+// never changed afterwards.
 std::vector<std::unique_ptr<Ahead>> &aheadList()
 {
     static std::vector<std::unique_ptr<Ahead>> list;
     return list;
 }
 
-std::future<void> &aheadWorker()
+// The entry for this path; nullptr when it was not named for decoding ahead.
+Ahead *aheadFor(const QString &path)
 {
-    static std::future<void> worker;
+    for (const std::unique_ptr<Ahead> &ahead : aheadList()) {
+        if (ahead->source.path == path)
+            return ahead.get();
+    }
+    return nullptr;
+}
+
+// The thread that works through the list. When the program ends it takes no further image, so
+// quitting waits for the one being decoded at most.
+class AheadWorker
+{
+public:
+    ~AheadWorker() { m_stop = true; }
+
+    void start()
+    {
+        m_finished = std::async(std::launch::async, [this] {
+            for (const std::unique_ptr<Ahead> &ahead : aheadList()) {
+                if (m_stop)
+                    return;
+                ahead->decodeIfUnclaimed();
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    // Declared last, so destroyed first: its destructor waits for the thread, which still
+    // reads m_stop.
+    std::future<void> m_finished;
+};
+
+AheadWorker &aheadWorker()
+{
+    static AheadWorker worker;
     return worker;
 }
 
 // Every view keeps its own ResourceImage of the main background; decoding it once and sharing
-// the pixels (QImage is implicitly shared) keeps start-up fast.
+// the pixels (QImage is implicitly shared) keeps start-up fast. By resource path; for the GUI
+// thread only.
+QHash<QString, QImage> &decodedImages()
+{
+    static QHash<QString, QImage> images;
+    return images;
+}
+
 QImage decode(int id, const char *type)
 {
-    static QHash<QString, QImage> decoded;
+    QHash<QString, QImage> &decoded = decodedImages();
     const Source source = sourceFor(id, type, screenRatio());
     const QString &key = source.path;
     const auto found = decoded.constFind(key);
     if (found != decoded.cend())
         return *found;
     QImage image;
-    bool done = false;
-    for (const std::unique_ptr<Ahead> &ahead : aheadList()) {
-        if (ahead->source.path != key)
-            continue;
-        if (ahead->claimed.exchange(true)) {
-            image = ahead->result.get();
-        } else {
-            image = decodeNow(source);
-            ahead->promise.set_value(image);
-        }
-        done = true;
-        break;
+    if (Ahead *ahead = aheadFor(key)) {
+        ahead->decodeIfUnclaimed();
+        image = ahead->result.get();
+    } else {
+        image = decodeNow(source);
     }
-    if (!done)
-        image = decodeNow(source);
     if (!image.isNull())
         decoded.insert(key, image);
     return image;
@@ -142,16 +183,17 @@
         return;
     const qreal ratio = screenRatio();
     for (const Name &name : names) {
+        Source source = sourceFor(name.id, name.type, ratio);
+        // Loaded already, or named before: nobody would ask for this result.
+        if (decodedImages().contains(source.path) || aheadFor(source.path))
+            continue;
         auto ahead = std::make_unique<Ahead>();
-        ahead->source = sourceFor(name.id, name.type, ratio);
+        ahead->source = std::move(source);
         aheadList().push_back(std::move(ahead));
     }
+    if (aheadList().empty())
+        return;
     // The owners decode on first use, mostly when they first paint; by then the worker has
     // most of them ready.
-    aheadWorker() = std::async(std::launch::async, [] {
-        for (const std::unique_ptr<Ahead> &ahead : aheadList()) {
-            if (!ahead->claimed.exchange(true))
-                ahead->promise.set_value(decodeNow(ahead->source));
-        }
-    });
+    aheadWorker().start();
 }
